A camera whose clock was never set still writes the original date and time of a picture, but fills it with blanks or zeros. Reading such a picture today reports that filler as if it were a real capture time. The field should stay unset when its date part is blank or all zeros, so a picture without a known date is not treated as dated. Real dates must still come back exactly as the camera wrote them.

The walk over the Exif folder accepts `kDateTimeOriginal` when the entry has type 2 and a count of at least 19, and then copies 19 characters into `out.dateTimeOriginal`. Nothing looks at those characters, and the comment there says outright that the text is not parsed. The trouble is that the entry can be perfectly well formed and still carry no date. A device that does not know the time keeps the layout and puts spaces or zeros where the digits belong. The optional is then set, and code that asks whether a capture time exists gets the wrong answer.

Take an entry with count 20 whose text is `0000:00:00 00:00:00` plus a NUL. The present lines set the field to those 19 characters; with the new check it stays unset. The same happens to text made of spaces with only the colons in place. For `2024:05:06 07:08:09`, both versions give the same 19 characters, because the check only decides whether to return the text and never alters it.

I look for a digit from 1 to 9 in the first 10 characters, which hold `YYYY:MM:DD`, and treat the text as no date when there is none. I prefer this to a strict match of the layout or to full parsing. A strict match would also drop dates that are merely written a little differently, such as with dashes or with a space in front of a single-digit month, and those come through today. Restricting the test to the date part matters too: `0000:00:00 12:34:56` has non-zero digits in its time, but a time of day without a day does not say when the picture was taken. Letters or NULs in place of the date also fail the test, which is right for the same reason. A partial date such as `2024:00:00 00:00:00` still passes unchanged, since it does say something and judging it is better left to whoever parses the string.

The type, count and `dataAt` checks move with the new one into a helper that returns an optional string, the same form `ascii` has. The walk then only picks the tag and stores a result that is present. I keep that condition on the assignment because today a second entry with the tag that fails the checks does not erase an earlier good value, and a plain assignment would. Callers that keep or show the string will now find it missing for these pictures. They probably handle that already, since the field is optional, but it still has to be checked.

A test should pin down the zero-filled text, the blank text with colons, and a zero date with a non-zero time, all leaving `dateTimeOriginal` unset. Next to them belong an ordinary date that comes back character for character and one written with dashes. It is also worth placing a real date before a zero-filled duplicate and expecting the real one to survive.

@@ -120,6 +120,21 @@
     auto at = t.dataAt(e, 1);
     if (!at) return std::nullopt;
     return t.bytes()[*at];
+}
+
+// The 19 characters of "YYYY:MM:DD HH:MM:SS" as written, leaving out the terminating NUL. A camera
+// whose clock is not set fills them with blanks or zeros, so a date part without any digit from 1
+// to 9 counts as none. Beyond that the text is not parsed.
+std::optional<std::string> dateTime(const Tiff& t, const Tiff::Entry& e) {
+    constexpr std::size_t kDateLength = 10, kDateTimeLength = 19;
+    if (e.type != 2 || e.count < kDateTimeLength) return std::nullopt;
+    auto at = t.dataAt(e, 1);
+    if (!at) return std::nullopt;
+    const std::string_view text = t.bytes().substr(*at, kDateTimeLength);
+    // Only the date part is looked at: a time of day alone does not say when a picture was taken.
+    const std::string_view date = text.substr(0, kDateLength);
+    if (date.find_first_of("123456789") == std::string_view::npos) return std::nullopt;
+    return std::string(text);
 }
 
 // An ASCII value, up to its first NUL and without trailing blanks; none
@@ -163,10 +178,10 @@
     // Sub-IFDs pointing back at IFD0 would only repeat it; nothing recurses.
     if (exifIfd && *exifIfd < tiff.size()) {
         t.forEach(*exifIfd, [&](const Tiff::Entry& e) {
-            if (e.tag != kDateTimeOriginal || e.type != 2 || e.count < 19) return;
-            // Takes exactly 19 characters, the length of "YYYY:MM:DD HH:MM:SS", leaving out the
-            // terminating NUL; the text is not parsed.
-            if (auto at = t.dataAt(e, 1)) out.dateTimeOriginal = std::string(tiff.substr(*at, 19));
+            if (e.tag != kDateTimeOriginal) return;
+            // Stored only when present, so a repeated entry without a usable date does not clear
+            // one that was read before it.
+            if (auto taken = dateTime(t, e)) out.dateTimeOriginal = taken;
         });
     }
     if (gpsIfd && *gpsIfd < tiff.size()) {
